The render settings tests say little about unusual input. The sun direction is checked for three rotations only: none, a pitch of 90 and a yaw of 90. Each mode is checked with one unlisted number, and no check stores a negative intensity or fog distance, or removes the sun.

Please cover these cases: extreme mode numbers, out-of-range numeric settings, an absent sun and cube map, fog that ends before it starts, colour channels outside 0 to 1, float and int limits in text, and negative, over-full-turn, rolled and combined sun angles. Presets may hold such values, and logs must report them faithfully.

The contract for the render settings is unusually strict. Everything set reads back exactly as it was stored, including mode numbers that the renderer does not know, so that callers can log what the renderer holds. That promise matters most for odd values, because an ordinary value would survive a clamp or a validity check without anyone noticing. The tests therefore need to use values that a well-meaning setter would be tempted to correct.

The mode test already works in this direction. It stores 2 as the ambient mode, -1 as the reflection mode and 0 as the fog mode, and reads all three back. It is only one number per mode, though, and all of them are small. I keep those checks, since three different numbers also show that the modes do not share storage, and follow them with a loop over the lowest int, 4 and the highest int. The enums have int as their underlying type, so each of these casts is well defined.

The numeric settings need the same treatment. If SetFogDensity raised a negative density to zero, a preset holding -1 would be logged as 0, and the mode checks would not notice. I store -1, 0 and 1e9 through each float setter and expect the same number from the matching getter. These values are exact enough for a plain EXPECT_EQ, because the expected value is the very float that was passed in.

I want a failure in that loop to identify the setting. A table holding a name, a setter pointer and a getter pointer does this well, since the accessors are static and decay to ordinary function pointers. The alternative is to set every float and then compare a whole snapshot, but that only says that something differs, and it could hide two settings that were swapped. There are just two int settings, the reflection resolution and the bounce count, so a table would be overkill for them and a short loop is enough.

Absence is another edge. The sky, the sun and the custom reflection are optional, and a scene without a sun is a legitimate state. A new reset test clears the sun and checks that it reads back as absent. It also names a cube map and then takes it away while the reflection mode is Custom, which leaves a mode with nothing to go with it. The settings are plain data, so this combination should be stored and not repaired.

The same test stores a fog range that starts at 50 and ends at -10. A setter that kept the two distances in order would change one of them, and the expectations on start and end would catch it. The sky in this test has the name "Odd" and three colours with channels outside 0 to 1, and it is compared as a whole with the material that was passed in.

After those checks the test calls ResetToDefaults and compares a new snapshot with the one taken at the start. This pins down that the reset brings back objects that were removed, and does not merely overwrite objects that are present. I do not write down any default value here. The snapshot of the fresh scene is the reference, so the test stays correct if a default is retuned later.

On the text side, the colour checks near the top of the first text test use channels from 0 to 1 and pin the rounding to three decimals. Colours brighter than 1 are plausible in a preset, and the log should show them unclamped. With channels -0.25, 2, 1.5 and -1 I expect "RGBA(-0.250, 2.000, 1.500, -1.000)". These four values are exactly representable in binary, so rounding cannot blur the result.

For floats, the documented form is the shortest one that is still exact. The useful property at the limits is therefore that the text reads back as the same float. I check that with std::strtof for the largest, the lowest, the smallest normal and the smallest subnormal float, for epsilon, for one third and for negative zero. Spelling out the expected text for each would tie the test to a particular exponent layout, whereas reading it back states the promise itself. I choose strtof over std::stof because std::stof may throw for a subnormal result.

Negative zero needs a remark. It compares equal to positive zero, so the read-back check says nothing about its sign. It still earns its place in the list, because the same loop compares the buffer form with the string form, and a sign lost in only one of them would show there.

That comparison is the other half of the text promise: ToText writes the same texts as ToString, into a buffer of 96 characters. I put it in a small template, ExpectSameText, which also checks that the reported size fits the buffer. It runs over the float limits, both ends of the int range, both bools and two colours. The buffer test already expects "-2147483648" for the lowest int. I also expect that text, and "2147483647" for the highest, from ToString directly, so that two forms which agree on a wrong text cannot pass for these values.

The sun test has three cases at present: no rotation, a pitch of 90 and a yaw of 90. Each turns about at most one axis, so the order of composition is never exercised. The engine composes Euler angles as yaw, then pitch, then roll, that is Qy * Qx * Qz. For a pitch of 45 and a yaw of 90 this gives about (0.7071, -0.7071, 0). If pitch and yaw were swapped, the result would be (1, 0, 0), and the present three cases would still pass. The new case tells the two orders apart.

The remaining sun cases cover how angles may be written. A pitch of -90 points straight up, and a yaw of -90 points along -x. A yaw of 450 must match a yaw of 90, and a pitch of -270 must match a pitch of 90, so both give directions that the test already knows. A roll of 90 alone must leave (0, 0, 1) untouched, because the light shines along the axis that the roll turns about. The existing tolerance of 1e-5 leaves ample room for float error at these angles. With nine cases in one loop, a bare mismatch would be hard to place, so I add a trace with the angles.

Some supporting details follow from this. The odd colour is shared by the settings and text tests, so it belongs with the helpers in the unnamed namespace. The standard headers for limits, strtof, square root and strings should be included directly. The opening comment should also mention the unusual values, so that nobody later mistakes them for typing errors. All expectations rest on the documented contract, so I expect them to hold with the engine as it stands.

@@ -3,9 +3,17 @@
  * tests share one global state: the reset test takes a snapshot, overwrites the settings, resets
  * them and compares, which catches a setting that the reset forgets. The text tests expect the
  * same form from the string functions and the buffer functions, and the sun test turns Euler
- * angles into a direction.
+ * angles into a direction. Unusual values are covered on purpose: the settings store them as given,
+ * a float's text still reads back as the same float, and the sun's angles may be negative or go past
+ * a full turn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderSettings.h"
 
@@ -93,6 +101,17 @@
   R::SetFlareStrength(0.1f);
 }
 
+// Channels below zero and above one, which a clamp would change.
+const Color kOutOfRange{-0.25f, 2.0f, 1.5f, -1.0f};
+
+// The buffer form and the string form of a value must agree, and the text must fit its buffer.
+template <typename T>
+void ExpectSameText(const T& v) {
+  const ValueText text = ToText(v);
+  EXPECT_LE(text.size, sizeof(text.text));
+  EXPECT_EQ(std::string_view(text), ToString(v));
+}
+
 }  // namespace
 
 // A reloaded scene must not inherit anything the previous level's preset set.
@@ -110,6 +129,31 @@
   EXPECT_FALSE(fresh.fog);
 }
 
+// Absent objects and impossible ranges are stored like any other value, and the reset undoes them.
+TEST_F(RenderSettingsTest, ResetRestoresAFreshSceneFromAbsentAndOddValues) {
+  using R = RenderSettings;
+  Snapshot fresh = Take();
+  const SkyMaterial sky{"Odd", kOutOfRange, kOutOfRange, kOutOfRange};
+  R::SetSkybox(sky);
+  R::SetSun(std::nullopt);
+  // The cube map is taken away again, which leaves the custom mode without one.
+  R::SetDefaultReflectionMode(DefaultReflectionMode::Custom);
+  R::SetCustomReflection("Cube");
+  R::SetCustomReflection(std::nullopt);
+  // This fog ends before it starts.
+  R::SetFogStartDistance(50);
+  R::SetFogEndDistance(-10);
+  Snapshot odd = Take();
+  EXPECT_TRUE(odd.sky == sky);
+  EXPECT_FALSE(odd.sun.has_value());
+  EXPECT_EQ(odd.reflectionMode, static_cast<int>(DefaultReflectionMode::Custom));
+  EXPECT_FALSE(odd.cube.has_value());
+  EXPECT_EQ(odd.start, 50.0f);
+  EXPECT_EQ(odd.end, -10.0f);
+  R::ResetToDefaults();
+  EXPECT_TRUE(Take() == fresh);
+}
+
 // Authored mode numbers are stored as given, even ones no branch of the renderer knows.
 TEST_F(RenderSettingsTest, UnlistedModeNumbersReadBackAsStored) {
   RenderSettings::SetAmbientMode(static_cast<AmbientMode>(2));
@@ -118,12 +162,53 @@
   EXPECT_EQ(static_cast<int>(RenderSettings::ambientMode()), 2);
   EXPECT_EQ(static_cast<int>(RenderSettings::defaultReflectionMode()), -1);
   EXPECT_EQ(static_cast<int>(RenderSettings::fogMode()), 0);
+  // The same holds just past the listed modes and at both ends of the int range.
+  for (int mode : {std::numeric_limits<int>::min(), 4, std::numeric_limits<int>::max()}) {
+    RenderSettings::SetAmbientMode(static_cast<AmbientMode>(mode));
+    RenderSettings::SetDefaultReflectionMode(static_cast<DefaultReflectionMode>(mode));
+    RenderSettings::SetFogMode(static_cast<FogMode>(mode));
+    EXPECT_EQ(static_cast<int>(RenderSettings::ambientMode()), mode);
+    EXPECT_EQ(static_cast<int>(RenderSettings::defaultReflectionMode()), mode);
+    EXPECT_EQ(static_cast<int>(RenderSettings::fogMode()), mode);
+  }
+}
+
+// Numbers are not clamped either: a log line must show what the preset asked for.
+TEST_F(RenderSettingsTest, OutOfRangeNumbersReadBackAsStored) {
+  using R = RenderSettings;
+  struct FloatSetting {
+    const char* name;
+    void (*set)(float);
+    float (*get)();
+  };
+  for (const FloatSetting& s :
+       {FloatSetting{"ambientIntensity", R::SetAmbientIntensity, R::ambientIntensity},
+        FloatSetting{"reflectionIntensity", R::SetReflectionIntensity, R::reflectionIntensity},
+        FloatSetting{"fogDensity", R::SetFogDensity, R::fogDensity},
+        FloatSetting{"fogStartDistance", R::SetFogStartDistance, R::fogStartDistance},
+        FloatSetting{"fogEndDistance", R::SetFogEndDistance, R::fogEndDistance},
+        FloatSetting{"haloStrength", R::SetHaloStrength, R::haloStrength},
+        FloatSetting{"flareFadeSpeed", R::SetFlareFadeSpeed, R::flareFadeSpeed},
+        FloatSetting{"flareStrength", R::SetFlareStrength, R::flareStrength}}) {
+    for (float v : {-1.0f, 0.0f, 1e9f}) {
+      s.set(v);
+      EXPECT_EQ(s.get(), v) << s.name;
+    }
+  }
+  for (int v : {-1, 0, 100000}) {
+    R::SetDefaultReflectionResolution(v);
+    R::SetReflectionBounces(v);
+    EXPECT_EQ(R::defaultReflectionResolution(), v);
+    EXPECT_EQ(R::reflectionBounces(), v);
+  }
 }
 
 TEST(RenderTextForm, ValuesPrintInOneFormEverywhere) {
   EXPECT_EQ(ToString(Color{1, 0.5f, 0.25f, 1}), "RGBA(1.000, 0.500, 0.250, 1.000)");
   // Three decimals, rounded: 0.0004 falls to 0.000 and 0.9996 rises to 1.000.
   EXPECT_EQ(ToString(Color{0.0004f, 0.9996f, 0, 0}), "RGBA(0.000, 1.000, 0.000, 0.000)");
+  // Channels outside 0 to 1 print as they are.
+  EXPECT_EQ(ToString(kOutOfRange), "RGBA(-0.250, 2.000, 1.500, -1.000)");
   struct Case {
     float v;
     const char* text;
@@ -151,13 +236,37 @@
   EXPECT_EQ(std::string_view(ToText(false)), "false");
 }
 
+// At the limits of each type both forms still agree, and a float's text reads back unchanged.
+TEST(RenderTextForm, LimitsReadBackAndAgreeInBothForms) {
+  using Float = std::numeric_limits<float>;
+  using Int = std::numeric_limits<int>;
+  for (float v : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min(), Float::epsilon(),
+                  1.0f / 3.0f, -0.0f}) {
+    EXPECT_EQ(std::strtof(ToString(v).c_str(), nullptr), v);
+    ExpectSameText(v);
+  }
+  EXPECT_EQ(ToString(Int::max()), "2147483647");
+  EXPECT_EQ(ToString(Int::min()), "-2147483648");
+  for (int v : {Int::min(), 0, Int::max()}) ExpectSameText(v);
+  for (bool v : {false, true}) ExpectSameText(v);
+  ExpectSameText(kOutOfRange);
+  ExpectSameText(Color{-1e9f, 1e9f, 0.5f, -0.0f});
+}
+
 // The sun shines along its rotated forward axis: pitched 90 degrees it points straight down.
 TEST(SunLightTest, DirectionFollowsRotation) {
   struct Case {
     Vec3 euler, dir;
   };
   // A yaw of 90 turns the forward axis from +z to +x.
-  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}}, Case{{90, 0, 0}, {0, -1, 0}}, Case{{0, 90, 0}, {1, 0, 0}}}) {
+  // Angles may be negative or go past a full turn, and roll alone leaves the direction as it is.
+  // The last case turns about two axes, so it fails if pitch and yaw are applied in the wrong order.
+  const float h = std::sqrt(0.5f);
+  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}}, Case{{90, 0, 0}, {0, -1, 0}}, Case{{0, 90, 0}, {1, 0, 0}},
+                        Case{{-90, 0, 0}, {0, 1, 0}}, Case{{0, -90, 0}, {-1, 0, 0}},
+                        Case{{0, 450, 0}, {1, 0, 0}}, Case{{-270, 0, 0}, {0, -1, 0}},
+                        Case{{0, 0, 90}, {0, 0, 1}}, Case{{45, 90, 0}, {h, -h, 0.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
     SunLight sun;
     sun.eulerAngles = c.euler;
     Vec3 d = sun.direction();
